The print module test leaves gaps in what it promises about waiting. It only has modules that end by themselves, with status 0 or 3. It does not cover one killed by a signal, which should fail with code -1. The wait is checked with a single window, and only around the first call for each status. The call that asks for no exit status is never tried with a module that runs. Please cover these cases, check the wait around every call that runs the module, and show that the clicks it expects to be ignored would otherwise arrive. Keep the existing checks.

The test runs a small shell script as the print module and goes round a loop of two pairs: status 0, which should succeed, and status 3, which should fail. In both, the script reaches its last line and exits by itself. The manager's header also promises a value of -1 in `lngCodigoSalida` when the module did not end by itself, and nothing in this loop exercises that promise. A print module that dies halfway is exactly the case in which a clerk must not be told that all went well.

The second gap is in the wait itself. The header says that every window of the program is disabled while the module runs, but the test creates one `QWidget` and looks only at that one. Code that disabled just the active or the first top-level window would pass. A second visible window is the cheapest way to make the word "every" mean something.

The third gap is that the loop makes two calls per status but watches only the first. `terminado.txt` is deleted once, at the top of the loop, and its existence is checked after the first call. When the second call, the one with `strMotivo`, returns, the mark from the first run is still there and nobody looks at it. That call could come back before its module ended and the test would stay green.

The same second call reuses `lngCodigo` as the first one left it. With status 3 the variable already holds 3, so `EXPECT_EQ(lngCodigo, intSalida)` is satisfied even if the call never writes to it. Setting it back to -99 before the call makes the check depend on the call under test.

There is also a weakness in the click check. It expects `intClics` to be 0 at the end, but nothing shows that the count could ever be anything else. If the connection were broken, the check would pass just the same. Pressing the same buttons once the call is over, and expecting the clicks to arrive, gives the zero its meaning.

For the killed module I keep the single environment variable `ZJ_SALIDA_PRUEBA` and let -1 stand for death by a signal. A process cannot report -1 as its own exit status on this platform, so the value is free, and it is also what the manager should hand back. The loop therefore keeps its pair of a status and an expected result, and the third pair is simply -1 and false. A second variable for the signal would work too, but it would need a wider table for one extra case.

The script sends itself the KILL signal, which it cannot catch, so the line with `exit` is never reached in that case. The signal goes out after `terminado.txt` has been written. That order matters, because the check that the call waited then holds for the killed module exactly as for the others. KILL also avoids a core file in the temporary folder.

With three calls per status, repeating the timer, the counters and the checks by hand would bury the point of each call. I put the two windows, their buttons and the timer in a small class, `VentanasVigiladas`, whose `booVigilar` runs one call and returns its result. It clears the counters, starts the timer, makes the call, stops the timer and then checks what was seen. I leave the class in the test's anonymous namespace, since nothing here suggests that another test needs it.

The checks keep their strength. At least two beats of the 50 ms timer must be seen, no beat may find either window enabled, and no click may arrive during the wait. Once the call has returned, both windows must be enabled and pressing both buttons must give exactly 2 clicks. Before, the beats and the state of the window were checked once per status; now they are checked around each call that runs the module.

The member order in the class has a reason. The buttons become children of the windows but are themselves members, so they have to be destroyed before the windows; otherwise a window would try to delete a child that was never allocated on its own. Declaring `m_botones` after `m_ventanas` gives that order, and the timer declared after both goes first of all.

The marks left by the script get a matching treatment in `ComprobarEspera`. It removes `terminado.txt` and expects the removal to succeed, which proves that the file was there and leaves the folder clean for the next call. It compares `argumento.txt` with `strParametros` and then removes that file too. A stale mark can no longer vouch for a later run.

Take status 3 as an example. Today the two-argument call gives false, 3 and one box, and the call with a reason gives false, no box and a text containing "3"; those expectations stay. In between comes the call that takes only the command line, which should give false and one box. With status 0 that call should give true and no box. I include it because it is the simplest form a caller can use, and the loop never runs a module through it.

Now take -1. Under the present script, passing -1 would merely reach `exit` with an odd argument, so the test has no way to describe a killed module. Under the new one the module dies by KILL, and the call should give false with `lngCodigo` at -1. The two forms without a reason should show one box each, and the form with a reason should show none and fill `strMotivo`. I do not require the text to contain "-1", since the header promises only a reason. Instead I expect it to be non-empty and different from the initial "antes", and the check for the number stays for statuses 0 and 3.

The cost is run time: the script sleeps 0.4 seconds, and the loop goes from four runs to nine, so the test sleeps about 3.6 seconds instead of 1.6. I accept that, because a shorter sleep would bring the count of timer beats close to its minimum on a loaded machine. The part about a program that does not exist stays outside the watched calls, as no module runs there and no beat can be expected. Its last check only widens from one window to both.

@@ -40,7 +40,8 @@
 };
 
 // A program in a folder whose name holds blanks: it writes its argument to a file, waits a
-// little, marks its end, and ends with the status it is given in an environment variable.
+// little, marks its end, and ends with the status it is given in an environment variable, or
+// killed by a signal when that is -1.
 QString ProgramaDePrueba(const QString& strCarpeta) {
     QDir().mkpath(strCarpeta);
     const QString strPrograma = strCarpeta + "/modulo impresion";
@@ -50,11 +51,61 @@
             "printf '%s' \"$1\" > \"$(dirname \"$0\")/argumento.txt\"\n"
             "sleep 0.4\n"
             ": > \"$(dirname \"$0\")/terminado.txt\"\n"
+            "[ \"$ZJ_SALIDA_PRUEBA\" != \"-1\" ] || kill -KILL $$\n"
             "exit \"${ZJ_SALIDA_PRUEBA:-0}\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return strPrograma;
 }
+
+// Two windows of the program, each with a button. While a call waits for its module a timer still
+// runs, looks at both windows and presses both buttons.
+class VentanasVigiladas {
+public:
+    VentanasVigiladas() {
+        for (int i = 0; i < 2; ++i) {
+            m_ventanas[i].setObjectName(i == 0 ? "Principal" : "Secundaria");
+            m_botones[i].setParent(&m_ventanas[i]);
+            QObject::connect(&m_botones[i], &QPushButton::clicked, [this] { ++m_intClics; });
+            m_ventanas[i].show();
+        }
+        m_sonda.setInterval(50);
+        QObject::connect(&m_sonda, &QTimer::timeout, [this] {
+            ++m_intVistas;
+            if (m_ventanas[0].isEnabled() || m_ventanas[1].isEnabled()) ++m_intHabilitadas;
+            Pulsar();
+        });
+    }
+    bool booHabilitadas() const { return m_ventanas[0].isEnabled() && m_ventanas[1].isEnabled(); }
+    // The result of the call, which must keep both windows disabled until it returns.
+    bool booVigilar(const std::function<bool()>& fnLlamada) {
+        m_intVistas = m_intHabilitadas = m_intClics = 0;
+        m_sonda.start();
+        const bool booResultado = fnLlamada();
+        m_sonda.stop();
+        EXPECT_GE(m_intVistas, 2);
+        EXPECT_EQ(m_intHabilitadas, 0);
+        EXPECT_EQ(m_intClics, 0);
+        EXPECT_TRUE(booHabilitadas());
+        // The same presses arrive now: it was the wait that stopped them.
+        Pulsar();
+        EXPECT_EQ(m_intClics, 2);
+        return booResultado;
+    }
+
+private:
+    void Pulsar() {
+        for (QPushButton& boton : m_botones)
+            boton.click();
+    }
+
+    QWidget m_ventanas[2];
+    QPushButton m_botones[2]; // after the windows: destroyed before their parents
+    QTimer m_sonda;
+    int m_intVistas = 0;
+    int m_intHabilitadas = 0; // beats that found a window enabled
+    int m_intClics = 0;
+};
 
 } // namespace
 
@@ -164,53 +215,50 @@
     const QString strCarpeta = esc.Ruta("programa con blancos");
     const QString strPrograma = ProgramaDePrueba(strCarpeta);
     const QString strParametros = esc.Ruta("carpeta de trabajo/PARAM 1.TXT");
-    QWidget ventana;
-    ventana.setObjectName("Principal");
-    ventana.show();
-    QPushButton boton("x", &ventana);
-    int intClics = 0;
-    QObject::connect(&boton, &QPushButton::clicked, [&] { ++intClics; });
-    // During the wait: the windows are disabled, timers still run and a click does nothing.
-    int intVistas = 0;
-    bool booSiempreDeshabilitada = true;
-    QTimer sonda;
-    sonda.setInterval(50);
-    QObject::connect(&sonda, &QTimer::timeout, [&] {
-        ++intVistas;
-        booSiempreDeshabilitada = booSiempreDeshabilitada && !ventana.isEnabled();
-        boton.click();
-    });
-    sonda.start();
+    VentanasVigiladas ventanas;
 
     clsGesPresentacion gp;
-    for (const auto& [intSalida, booEsperado] : std::vector<std::pair<int, bool>>{{0, true}, {3, false}}) {
+    const QString strComando = strPrograma + " " + strParametros;
+    // What the program left behind, taken away so that the next call is judged by its own run.
+    const auto ComprobarEspera = [&] {
+        EXPECT_TRUE(QFile::remove(strCarpeta + "/terminado.txt")) << "returned before the program ended";
+        EXPECT_EQ(ZJTest::LeerBytes(strCarpeta + "/argumento.txt"), strParametros.toUtf8());
+        EXPECT_TRUE(QFile::remove(strCarpeta + "/argumento.txt"));
+    };
+    for (const auto& [intSalida, booEsperado] :
+         std::vector<std::pair<int, bool>>{{0, true}, {3, false}, {-1, false}}) {
         SCOPED_TRACE(intSalida);
-        QFile::remove(strCarpeta + "/terminado.txt");
         const ZJTest::Entorno salida("ZJ_SALIDA_PRUEBA", QByteArray::number(intSalida));
         guion.guion().cajas.clear();
-        intVistas = 0;
         int32_t lngCodigo = -99;
-        EXPECT_EQ(gp.booLlamarModuloImpresion(strPrograma + " " + strParametros, lngCodigo), booEsperado);
+        EXPECT_EQ(ventanas.booVigilar([&] { return gp.booLlamarModuloImpresion(strComando, lngCodigo); }),
+                  booEsperado);
         EXPECT_EQ(lngCodigo, intSalida);
-        EXPECT_TRUE(QFile::exists(strCarpeta + "/terminado.txt")) << "returned before the program ended";
-        EXPECT_EQ(ZJTest::LeerBytes(strCarpeta + "/argumento.txt"), strParametros.toUtf8());
-        EXPECT_GE(intVistas, 2);
-        EXPECT_TRUE(booSiempreDeshabilitada);
-        EXPECT_TRUE(ventana.isEnabled());
+        ComprobarEspera();
         // A failing module is told; the caller then reads its errors file.
+        EXPECT_EQ(guion.guion().cajas.size(), booEsperado ? 0u : 1u);
+        // The call that asks for no status waits and tells alike.
+        guion.guion().cajas.clear();
+        EXPECT_EQ(ventanas.booVigilar([&] { return gp.booLlamarModuloImpresion(strComando); }), booEsperado);
+        ComprobarEspera();
         EXPECT_EQ(guion.guion().cajas.size(), booEsperado ? 0u : 1u);
         // Asked for the reason instead, nothing is shown: the caller tells it if its file does not.
         guion.guion().cajas.clear();
+        lngCodigo = -99;
         QString strMotivo = QStringLiteral("antes");
-        EXPECT_EQ(gp.booLlamarModuloImpresion(strPrograma + " " + strParametros, lngCodigo, strMotivo),
+        EXPECT_EQ(ventanas.booVigilar(
+                      [&] { return gp.booLlamarModuloImpresion(strComando, lngCodigo, strMotivo); }),
                   booEsperado);
         EXPECT_EQ(lngCodigo, intSalida);
+        ComprobarEspera();
         EXPECT_TRUE(guion.guion().cajas.empty());
-        EXPECT_EQ(strMotivo.contains(QString::number(intSalida)), !booEsperado) << strMotivo.toStdString();
+        // A killed module has no status of its own to name, but there is a reason all the same.
+        if (intSalida >= 0) {
+            EXPECT_EQ(strMotivo.contains(QString::number(intSalida)), !booEsperado) << strMotivo.toStdString();
+        }
+        EXPECT_NE(strMotivo, "antes");
         EXPECT_EQ(strMotivo.isEmpty(), booEsperado);
     }
-    sonda.stop();
-    EXPECT_EQ(intClics, 0);
 
     // A program that is not there fails at once, and says why, whichever way it is called.
     guion.guion().cajas.clear();
@@ -223,7 +271,7 @@
         gp.booLlamarModuloImpresion(esc.Ruta("no hay tal programa") + " PARAM.TXT", lngCodigo, strMotivo));
     EXPECT_TRUE(strMotivo.isEmpty());
     ASSERT_EQ(guion.guion().cajas.size(), 1u);
-    EXPECT_TRUE(ventana.isEnabled());
+    EXPECT_TRUE(ventanas.booHabilitadas());
 }
 
 TEST_F(Gestor, ServiciosDeLaPresentacion) {
